`Checker::is_segment_valid` can walk forever, or certify a segment it has no grounds for. This matters because callers trust its true as a guarantee.

- A resolution that needs more than 1e9 states should raise the same error that the sampled check raises.
- If the motion bound of the segment is infinite or NaN, or a step becomes too short to advance the walk, the answer should be false.
- A joint that stands still should add nothing to the displacement, even when its motion bound is infinite. This applies to `displacement_bound` too.

Segments that are certified with finite bounds today should stay certified.

The certified check walks a fraction `s` from 0 to 1. At each state it asks for the clearance, divides that by `sweep`, the displacement bound of the whole segment, and caps the result with `max_step / largest`. This is sound only while `sweep` is a real number and each step increases `s`. The present lines assume both without testing either.

The plainest gap is the resolution. The sampled check computes `std::ceil(largest / resolution)` and throws when the count exceeds 1e9. The certified walk has the same cap on its step length but no such limit. Take one joint going from 0 to 1 with a `max_step` of 1e-12. `cap` is then 1e-12, so the walk needs about 1e12 clearance queries, however much free space there is. With 1e-17 it cannot finish at all: once `s` reaches 0.125, adding 1e-17 rounds back to the same `s`, and the loop repeats one state.

`StopWhen::requested()` does break such a loop, but only when a guard is installed on the thread. A direct call without a budget hangs. With a budget, the caller spends all of it and gets a false that looks like a blocked segment, although the real cause is the setting.

For the resolution I therefore want the error, not a false. The planning code hands the same `collision_resolution` setting to either check, depending on the mode, so it makes sense that both refuse it alike. I move the test and its message into a small helper, `check_state_count`, and call it from both places. The wording is the same for the sampled check, including the literal "more than 1e9". For the example with 1e-12, the certified check now reports that it would take 1e+12 states, before the first clearance query. The count is a lower bound for this walk, since small clearances only add steps, so refusing on it never rejects a walk that could have finished within the limit.

The second gap is the arithmetic of `sweep`. It sums `std::abs(dq[i]) * bound[i]` over all joints, and zero times infinity is NaN. Suppose two joints have motion bounds of 0.5 and infinity, and only the first moves, by 1. `sweep` becomes NaN, so `sweep > 0.0` is false and `ds` falls back to 1.0, the value meant for a segment that displaces nothing. With a `max_step` of 0.05, the walk then takes steps of 0.05, which may move a point by 0.025 m, while any clearance above `min_clearance` is accepted. That is a sampled check wearing the name of a certified one.

The correct bound for that segment is simply 0.5, because a joint that stands still moves nothing. So the sum should skip a joint whose change is exactly zero. With that rule, a clearance of 0.001 allows a `ds` of 0.002, and the walk is sound again. `displacement_bound` has the same expression and the same NaN, so both use one helper, `swept_distance`. A NaN joint change is not equal to zero, so it still reaches the sum and is not hidden.

If the joint with the infinite bound does move, `sweep` is infinite. A finite clearance divided by it gives zero, so `s` stays at 0 and the loop never leaves the first state. An infinite clearance is no better: infinity over infinity is NaN, and the way `std::min` compares turns that into a jump straight to 1.0. No clearance can justify a step whose displacement is not bounded, so a non-finite `sweep` should give false. That includes the case where nothing is near, because the bound still says nothing about the states in between.

I place that test inside the walk, after the clearance of the current state, and not ahead of the loop. If `a` contains a NaN, `sweep` is NaN as well, but the caller should hear about bad input. The checker is probably what raises that error when it is asked for the clearance at `a`. Returning false before that query would swallow the error. For the same reason I count states only when `largest` is finite. An infinite `a` would otherwise be described as a segment that is too long, which is a misleading message.

The third gap is a step that shrinks to nothing for legitimate numbers. `min_clearance` may be any positive value, so take 1e-300. Let one joint go from 0 to 1 with a motion bound of 3, past a thin contact at 0.5 where the clearance is the plain distance to it. Each step covers a third of the remaining distance, so `s` creeps towards 0.5 and stops one representable number short of it. The clearance there is about 5.6e-17, still far above 1e-300, and a third of that no longer changes `s`. The present loop stays there for good.

The new code computes the next fraction first and returns false when it is not greater than `s`. An identical `s` means an identical state, so another round could only repeat the same answer. False is right here, not an error: the inputs are usable, and the walk simply could not prove the segment free. With the default clearance of 1e-5 this would need a `sweep` of roughly 1e11 m, so in practice it concerns callers that pass their own much smaller value.

I considered one counter inside the loop that gives up after 1e9 rounds, which would cover the stalls too. It would still run 1e9 clearance queries before answering, and it would do nothing about the NaN case, which ends quickly with the wrong result. Testing the cause of each failure is cheaper and clearer. A walk that creeps along a very small but constant clearance can still be long; that one makes progress, and the budget remains the right tool for it.

Ordinary segments keep their path through the loop. With finite bounds, `sweep` has the same value, since the skipped terms were zero, and `ds` is computed as before. A segment with equal ends has `largest` and `sweep` at zero, so the count is zero, `ds` is 1.0 and the walk checks the end state as it does now. One change that callers can notice is that a too fine resolution now throws from the certified check; it comes after `is_valid(b)`, so an end in collision still gives false first.

Tests should pin down each case with a small checker whose clearance and motion bounds are set by hand. The 1e-12 resolution must throw in both checks, and a moving joint with an infinite bound must give false without a guard installed. A still joint with an infinite bound must not hide a thin contact between two capped steps, and `displacement_bound` must return 0.5 for the step in the two-joint example. The shrinking walk with a bound of 3 and a clearance of 1e-300 must return false. A free segment with finite bounds should still be certified.

@@ -19,6 +19,28 @@
     return out.str();
 }
 
+// Refuses a segment check that needs more than 1e9 states at this resolution:
+// it would not end in any useful time, and with still finer steps not at all
+// (they would no longer change the state they start from).
+void check_state_count(double count, double resolution) {
+    if (count > 1e9) {
+        throw TarvoxError(errors::collision, "segment is too long for the check resolution of " +
+                                                 shown(resolution) + " (it would take " +
+                                                 shown(count) + " states, more than 1e9)");
+    }
+}
+
+// Upper bound of the displacement of any body point for a joint step dq, given
+// the motion bound per joint. A joint that stands still moves nothing, whatever
+// its bound: 0 times an infinite bound would turn the whole sum into NaN.
+double swept_distance(std::span<const double> dq, const std::vector<double>& bound) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < dq.size(); ++i) {
+        if (dq[i] != 0.0) sum += std::abs(dq[i]) * bound[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 double Checker::displacement_bound(std::span<const double> dq) const {
@@ -28,9 +50,7 @@
                                                  " values, expected " +
                                                  std::to_string(bound.size()));
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < dq.size(); ++i) sum += std::abs(dq[i]) * bound[i];
-    return sum;
+    return swept_distance(dq, bound);
 }
 
 double Checker::clearance_up_to(std::span<const double> q, double) const { return clearance(q); }
@@ -57,19 +77,27 @@
     const std::vector<double> bound = motion_bound();
     std::vector<double> dq(n);
     double largest = 0.0;  // largest joint change over the whole segment
-    double sweep = 0.0;    // displacement bound of the whole segment
     for (std::size_t i = 0; i < n; ++i) {
         dq[i] = b[i] - a[i];
         largest = std::max(largest, std::abs(dq[i]));
-        sweep += std::abs(dq[i]) * bound[i];
     }
+    // Displacement bound of the whole segment; not finite when a joint that
+    // moves has no finite motion bound.
+    const double sweep = swept_distance(dq, bound);
     if (!is_valid(b)) return false;
     std::vector<double> q(a.begin(), a.end());
     if (!(min_clearance > 0.0) || !std::isfinite(min_clearance)) {
         throw TarvoxError(errors::collision, "segment check clearance must be positive and finite");
     }
+    // No step changes a joint by more than max_step, so the walk takes at least
+    // this many. An infinite change is left to the walk: the clearance at a
+    // comes first there, so that bad input is reported as such.
+    if (std::isfinite(largest)) {
+        check_state_count(std::ceil(largest / max_step), max_step);
+    }
     // Fraction s of the segment done; each step advances by what the clearance
-    // at the current state allows, capped by the resolution.
+    // at the current state allows, capped by the resolution. Where no step can
+    // be justified, or none gets any further, the segment is not certified.
     const double cap = largest > 0.0 ? max_step / largest : 1.0;
     double s = 0.0;
     while (true) {
@@ -82,9 +110,15 @@
         const double free = clearance_up_to(q, s >= 1.0 ? min_clearance : wanted);
         if (!(free > min_clearance)) return false;
         if (s >= 1.0) return true;
+        // Without a finite displacement bound no clearance covers a step.
+        if (!std::isfinite(sweep)) return false;
         double ds = sweep > 0.0 ? free / sweep : 1.0;
         ds = std::min(ds, cap);
-        s = std::min(1.0, s + ds);
+        // Close to a contact the step may become too short to change s: the
+        // walk would look at this same state forever.
+        const double next = std::min(1.0, s + ds);
+        if (!(next > s)) return false;
+        s = next;
     }
 }
 
@@ -105,11 +139,7 @@
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(b[i] - a[i]));
     const double count = std::ceil(largest / resolution);
     if (!(count > 1.0)) return true;
-    if (count > 1e9) {
-        throw TarvoxError(errors::collision, "segment is too long for the check resolution of " +
-                                                 shown(resolution) + " (it would take " +
-                                                 shown(count) + " states, more than 1e9)");
-    }
+    check_state_count(count, resolution);
     const auto steps = static_cast<std::size_t>(count);
     // Interior states k / steps, 0 < k < steps, coarse to fine: first the
     // middle, then the quarters, and so on.
